`MakePreset` can only build units whose UHF radio or GSM module behaves well, so the simulator cannot be started by name with an awkward device. Let a preset name be followed by variants of its device, each after a plus sign, as in `uhf+chatter`. The UHF preset should take `busy`, `chatter`, `doubled` and `echo`; both GSM presets should take `no-signal`, `unregistered` and `no-tcp`. Variants can be combined. A variant that the preset's device does not have should give `nullptr`, also on presets without a device. Plain names and the `Presets` list must stay as they are.

The `name` argument of `MakePreset` does two jobs: it picks the receiver's config, and at the end it picks the device to fit. For "uhf" the device is a default-constructed `SimUhfRadio`, and for "gsm" it is a default-constructed `SimGsmModule`. The remaining GSM preset sets only a product name and an applet version. So each device that comes out of this function is a healthy one.

The device configs already describe much more than that. `UhfRadioConfig` has `busy`, `chatter`, `doubledAnswers` and `echoOnly`, and `GsmModuleConfig` has `signalLevel`, `registration` and `tcpAnswers`. A C++ test can build such a device itself and call `Fit`, or cast `unit->radio`, which is held as an `IAuxDevice` pointer. A caller that has just a preset string, as the command-line simulator and the graphical front ends do, has no way to ask for any of it.

I put the variants into the name because it is the one thing these callers already pass through. An extra parameter on `MakePreset` would need a new declaration and new plumbing in each caller. One entry in `Presets` per combination would be worse: four UHF switches alone give fifteen non-empty combinations, and the front ends walk that vector to show the choices. The vector therefore keeps its entries, and its comment says that variants are not among them.

`SplitRequest` cuts the text at each plus sign. The part before the first one becomes the preset name, and the rest become the variants, in order. In `MakePreset` I rename the parameter to `request` and bind `name` and `variants` from the result. The comparisons against `name` then keep working as written, and they now see the bare preset name. No plain preset name contains a plus sign, so such a name comes through whole with an empty variant list.

Each device gets its own overload of `ApplyVariant`, which sets one field or returns false for a word it does not know. A small template, `ApplyVariants`, runs the whole list against either config. I prefer two overloads to one shared table because the words belong to the device: `no-tcp` means nothing to a UHF radio, and it has to be refused there instead of being quietly ignored.

The check happens before the `SimUnit` is created. A mistyped variant then costs no receiver and no generated debug log, and no half-configured unit can escape. `known` starts as `variants.empty()`, which is the right answer for the presets that get no device. The UHF and GSM cases replace it with the result of applying the list. The GSM case tests that `name` starts with "gsm". That is safe at this point, because the `else` branch just above has already returned `nullptr` for a name that matches no preset, and it covers both GSM presets with one condition.

Take "uhf+chatter". At present the whole string is compared with "uhf", does not match, and ends in the branch that returns `nullptr`. With the new code `name` is "uhf", `variants` holds "chatter", `radio.chatter` becomes true, and that config goes into the `SimUhfRadio`. Likewise "gsm+no-tcp+no-signal" gives `nullptr` today. Afterwards it gives a module with `tcpAnswers` false and `signalLevel` 0, the value the config defines as not detectable, in place of the default -75.

The odd inputs need a definite answer too. For "uhf+" the split finds the plus sign at index 3 and takes the substring from index 4, which is empty but allowed, since 4 is the string's length. The empty word stays in the list, no `ApplyVariant` overload accepts it, and the result is `nullptr`. "none+busy" is refused because its list is not empty. "uhf+no-tcp" is refused because the radio does not know the word. Repeating a variant is harmless, since it only assigns the same value again.

For plain names the devices stay the same. With no variants `radio` and `module` are default-constructed configs, and both device constructors take such a config as their default argument. The second GSM preset used to declare its own `module` inside its block; it now writes its product name and applet version into the shared one. No variant touches those two fields, so the order of the assignments does not matter. I also reword the comment there, because "gsm" no longer always uses the module's defaults.

Two things remain to be checked outside this function. `busy` is a setting that the radio probably copies into its own state at construction or power-up. I pass it in through the constructor, not through `Config()` afterwards, so that it is there from the first moment. A front end might also compare the typed name with `Presets` before calling `MakePreset`, in which case it would reject a variant by itself.

Tests should pin down the mapping by casting `unit->radio` to the concrete device and reading `Config()`: one case per variant, one combined case, and both GSM presets. They should expect `nullptr` for "uhf+", "uhf+no-tcp", "gsm+busy" and "none+busy". A last case should build each plain name from `Presets` and confirm that a unit comes back, and that the "uhf" and "gsm" devices still have their default values.

@@ -2,8 +2,9 @@
  * Builds simulated receiver units from a fixed list of named presets. MakePreset starts from a
  * default ReceiverConfig, rewrites the version texts of its components through SetModel and
  * SetUserInfo, creates the SimUnit and then fits whatever radio or GSM module the preset asks for.
- * Presets gives the names and descriptions on offer, and any other name makes MakePreset return
- * nullptr.
+ * Presets gives the names and descriptions on offer. A preset with a radio or GSM module takes
+ * variants of that device after its name, each behind a '+' ("uhf+chatter"). Any other name or
+ * variant makes MakePreset return nullptr.
  */
 #include "SimUnit.h"
 
@@ -13,6 +14,53 @@
 namespace qvr::sim {
 
 namespace {
+
+// A preset's name and the variants asked for after it, in order.
+struct PresetRequest {
+    std::string name;
+    std::vector<std::string> variants;
+};
+
+// Splits "NAME+VARIANT+VARIANT". An empty word is kept, so that "uhf+" is refused like any other
+// unknown variant.
+PresetRequest SplitRequest(const std::string& request) {
+    PresetRequest result;
+    size_t plus = request.find('+');
+    result.name = request.substr(0, plus);
+    while (plus != std::string::npos) {
+        const size_t start = plus + 1;
+        plus = request.find('+', start);
+        result.variants.push_back(request.substr(start, plus - start));
+    }
+    return result;
+}
+
+// Puts one variant into the UHF radio's config; false when the radio has no such variant.
+bool ApplyVariant(UhfRadioConfig& config, const std::string& variant) {
+    if (variant == "busy") config.busy = true;
+    else if (variant == "chatter") config.chatter = true;
+    else if (variant == "doubled") config.doubledAnswers = true;
+    else if (variant == "echo") config.echoOnly = true;
+    else return false;
+    return true;
+}
+
+// The same for the GSM module's config.
+bool ApplyVariant(GsmModuleConfig& config, const std::string& variant) {
+    if (variant == "no-signal") config.signalLevel = 0;
+    else if (variant == "unregistered") config.registration = 0;
+    else if (variant == "no-tcp") config.tcpAnswers = false;
+    else return false;
+    return true;
+}
+
+// Puts the variants into a device's config; false at the first one the device does not have.
+template <typename Config>
+bool ApplyVariants(Config& config, const std::vector<std::string>& variants) {
+    for (const std::string& variant : variants)
+        if (!ApplyVariant(config, variant)) return false;
+    return true;
+}
 
 // Sets the model of the enclosure and user application entries and the
 // user application's firmware version.
@@ -45,7 +93,8 @@
 
 const std::vector<Preset>& Presets() {
     // A function-local static, built once on the first call; every later call returns the same
-    // vector. Its names are the ones MakePreset's branches accept.
+    // vector. Its names are the ones MakePreset's branches accept; the variants that may follow a
+    // name are not listed.
     static const std::vector<Preset> presets = {
         {"uhf", "QVR4100 MAX with a UHF radio"},
         {"gsm", "QVR4100 MAX with a GSM module of the TC65 kind"},
@@ -57,8 +106,9 @@
     return presets;
 }
 
-std::unique_ptr<SimUnit> MakePreset(const std::string& name, int baud, const std::string& port,
+std::unique_ptr<SimUnit> MakePreset(const std::string& request, int baud, const std::string& port,
                                     size_t debugFileSize) {
+    const auto [name, variants] = SplitRequest(request);
     ReceiverConfig config;
     config.baud = baud;
     config.port = port;
@@ -82,17 +132,23 @@
     } else {
         return nullptr;
     }
+    // The variants are checked before the unit is built. A preset without a device has none.
+    UhfRadioConfig radio;
+    GsmModuleConfig module;
+    bool known = variants.empty();
+    if (name == "uhf") known = ApplyVariants(radio, variants);
+    if (name.rfind("gsm", 0) == 0) known = ApplyVariants(module, variants);  // both GSM presets
+    if (!known) return nullptr;
     auto unit = std::make_unique<SimUnit>(config);
     // A positive size fills the debug file with generated log text of that size. Zero leaves the
     // file as SimUnit created it.
     if (debugFileSize > 0) unit->debugFile.SetContent(SimDebugFile::LogText(debugFileSize));
     // Radios are fitted only once the unit exists. The "none", "lbx" and "ma" presets get none.
-    if (name == "uhf") unit->Fit(std::make_unique<SimUhfRadio>());
-    if (name == "gsm") unit->Fit(std::make_unique<SimGsmModule>());
-    // This GSM preset fits a module with its own product name and applet version, while "gsm" uses
-    // the module's defaults.
+    if (name == "uhf") unit->Fit(std::make_unique<SimUhfRadio>(radio));
+    if (name == "gsm") unit->Fit(std::make_unique<SimGsmModule>(module));
+    // This GSM preset fits a module with its own product name and applet version, while "gsm" keeps
+    // the defaults for both.
     if (name == "gsm-nokia") {
-        GsmModuleConfig module;
         module.productName = "RX-9";
         module.appletVersion = "3.001";
         unit->Fit(std::make_unique<SimGsmModule>(module));
